Naming a folder as an input to kov-gate-render gives a single failed job today, so gating a session kept in subfolders means listing every file and losing the layout. A folder should stand for the audio files in it and below it, and each output should keep its subfolder under the `-o` folder. Hidden entries, linked folders and an output folder lying inside the input should be passed over. A folder input with `-o` naming a file, an unreadable folder or one without audio files should be refused before rendering. Large folders must not slow the clash checks badly. Files named directly behave as now.

At present the loop that fills `jobs` runs over `options.inputs` and makes exactly one `Job` for each name on the command line. It never asks whether a name is a folder. A folder therefore becomes one job whose `input` is a directory, and the only possible end for it is a failure message. The need is for a step between the command line and the jobs that turns names into files.

Take `-o gated/ takes`, where takes holds a.wav, day1/b.wav and notes.txt. Under the present lines there is one job, with input takes and output gated/takes, and it probably fails once the renderer tries to open a directory as audio. Under the new lines there are two jobs: takes/a.wav goes to gated/a.wav, and takes/day1/b.wav goes to gated/day1/b.wav. notes.txt is passed over because txt is not a container that libsndfile writes.

I keep the subfolder in the output rather than putting every file flat into the output folder. The rule for clashes says that the earlier of two jobs with the same output keeps it, and recordings in day1 and day2 easily carry the same names. A flat layout would refuse most of the second day. So each file carries its path and the subfolder in which it lies below the named folder. That subfolder is empty for a file named directly, and joining an empty path leaves gated/a.wav exactly as it is today.

To decide what counts as audio, I use `isContainerName` on the lower-case extension, as the code already does for `-o take.flac`. Opening each file with libsndfile would be more exact, but it would read every file in the tree before any work starts, and it would silently drop a damaged .wav that the user surely wants to hear about. With the extension test, such a file becomes a job and fails with its own message. Whether `isContainerName` also accepts headerless types such as raw still has to be checked; if it does, such a file becomes a job like any other.

Hidden entries are skipped, both files and folders. They are mostly what other programs keep for themselves, and I know that a crashed render can leave a hidden temporary file beside its output. A user who wants a hidden file can still name it directly, because the filter applies to the walk and not to the command line.

The output folder may lie inside the input, as in `-o takes/gated/ takes`. On a second run a plain walk would find the gated files and gate them again into takes/gated/gated. The walk therefore does not enter a folder that is the same as the output, and `FileIdentity::sameAs` already answers that question by path or by inode. The named folder itself is not subject to this test, so `-o takes takes` with `--format flac` still turns takes/a.wav into takes/a.flac. Without a format, each file is refused because its output is the file itself.

Linked folders are not entered, which is the default of `recursive_directory_iterator`, and this also avoids endless loops. A link to a regular file is still taken, because `is_regular_file` follows it. If the named folder is itself a link, it is opened normally.

Directory order is unspecified, yet the order of the jobs decides which of two clashing files keeps the output. I sort the paths found in each folder, so that the same command gives the same refusals every time. The inputs themselves stay in the order of the command line.

When the walk fails at any point, I refuse the command instead of gating what was found so far. A partial result that looks complete is worse than a clear message, and the user can name the readable subfolders instead. A folder without audio files is refused too, since otherwise the program could finish with nothing done and no hint why. Both cases go through `usageError`, and the walk comes before the output folder is made, so neither leaves an empty folder behind. That follows the care already taken for a mistyped format.

A folder input also needs `-o` to name a folder, even if it happens to hold a single file. Otherwise the same command would work or fail depending on the folder's contents. I put this check after the existing one for several inputs, so that a command with several inputs keeps the message it gets now.

The clash check is the other part that has to change. Its inner loop compares each output with the inputs and outputs of the jobs in turn until it finds a reason. That is fine for a handful of names, but 10,000 files without a clash mean 100 million steps, and every step compares strings. I replace the inner loop with an index that has one map from path to position and one from device and inode to position. Each output then needs a few map lookups.

The results of that check must stay the same, including which reason is reported. The present loop stops at the lowest `k`, and at equal `k` it tests the input before the output. The index keeps the first position of each file and takes the lower of the path match and the inode match, and the input wins if its position is no later than that of the output. For a/x.wav and b/x.wav into gated/, the second job finds no input match and an output match at position 0, so it is refused as "also the output of a/x.wav", just as now. If one input is given twice and the output is that same file, the second job still names the input at position 0.

The output subfolders have to exist before the workers start, because the temporary file is written beside its output. I make them at the end of the refusal loop and only for jobs without an error, so a refused file creates nothing. If a folder cannot be made, only the jobs that need it fail, and the rest go ahead. The text of `usageText` should mention folders too, but it comes from elsewhere and nothing here depends on it.

Tests should pin down the nested layout, an upper-case extension, a hidden file and a second run with the output folder inside the input. They should also cover an empty folder, a folder with `-o` naming a file, and a subfolder of the output that cannot be made. For the index, the useful cases are a hard link to an input, the same input given twice, and two missing outputs with different paths, which must not match each other.

@@ -1,5 +1,6 @@
 // kov-gate-render: KOV GATE for audio files, without a DAW. The plug-in's own signal path and
 // parameter arithmetic, libsndfile for the files, and no JUCE: it needs no window or X server.
+// An input may be a folder, which stands for the audio files in it and below it.
 
 #include "render/FileRender.h"
 #include "render/Formats.h"
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -87,6 +91,44 @@
     }
 };
 
+// Finds a file among many by the rule of FileIdentity::sameAs, without comparing it with each: a
+// folder may bring in thousands, and every output is looked up among all the inputs.
+class FileIndex
+{
+public:
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+
+    // Positions must be added in rising order: emplace keeps an entry that is already there, so a
+    // file added twice is found at its first position.
+    void add (const FileIdentity& file, size_t position)
+    {
+        byPath.emplace (file.path, position);
+        if (file.exists)
+            byInode.emplace (std::make_pair (file.device, file.inode), position);
+    }
+
+    // The first position that holds the same file, or `none`.
+    size_t find (const FileIdentity& file) const
+    {
+        size_t first = none;
+        const auto path = byPath.find (file.path);
+        if (path != byPath.end())
+            first = path->second;
+        // As in sameAs, a missing file has no inode to go by.
+        if (file.exists)
+        {
+            const auto inode = byInode.find (std::make_pair (file.device, file.inode));
+            if (inode != byInode.end())
+                first = std::min (first, inode->second);
+        }
+        return first;
+    }
+
+private:
+    std::map<std::string, size_t> byPath;
+    std::map<std::pair<dev_t, ino_t>, size_t> byInode;
+};
+
 // An output in a folder keeps the input's name; with --format, that format's extension.
 std::string outputName (const std::string& input, const std::string& format)
 {
@@ -97,6 +139,53 @@
         return name;
     const auto dot = name.find_last_of ('.');
     return (dot == std::string::npos || dot == 0 ? name : name.substr (0, dot)) + "." + format;
+}
+
+// One file to gate. `subfolder` is where it lies below the folder named as the input, and its
+// output goes to the same place below the output folder. It is empty for a file at the top of
+// that folder and for a file named on the command line itself.
+struct InputFile
+{
+    std::string path;
+    std::filesystem::path subfolder;
+};
+
+// Adds the audio files in `folder` and below it to `files`: those whose extension names a
+// container that libsndfile writes. Returns why the folder cannot be used, or an empty string.
+std::string addFolder (const std::string& folder, const FileIdentity& output, std::vector<InputFile>& files)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // Links to folders are not followed, so the walk cannot run in a circle.
+    std::filesystem::recursive_directory_iterator entry (folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (! error && entry != end)
+    {
+        const auto& path = entry->path();
+        // An entry whose type cannot be read is neither a folder nor a file here.
+        std::error_code unreadable;
+        // Hidden entries belong to other programs, or are what a crashed render left behind.
+        const bool hidden = path.filename().string().front() == '.';
+        // With "-o takes/gated/ takes", a second run must not gate the first one's outputs.
+        const bool isOutput = entry->is_directory (unreadable) && FileIdentity (path.string()).sameAs (output);
+        if (hidden || isOutput)
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file (unreadable) && isContainerName (lowerCase (extensionOf (path.string()))))
+            found.push_back (path);
+        entry.increment (error);
+    }
+    // A part of the files could pass for all of them, so nothing is kept from a failed walk.
+    if (error)
+        return "cannot read this folder or one below it: " + error.message();
+    if (found.empty())
+        return "no audio files in this folder";
+
+    // A folder is read in no particular order, but the earlier of two clashing files keeps the
+    // output, so the order must be the same on every run.
+    std::sort (found.begin(), found.end());
+    for (const auto& path : found)
+        files.push_back ({ path.string(), path.lexically_relative (folder).parent_path() });
+    return {};
 }
 
 std::string plural (size_t count, const char* one, const char* many)
@@ -153,6 +242,24 @@
     if (! options.format.empty() && ! isContainerName (options.format))
         return usageError ("--format '" + options.format + "': libsndfile writes no format of that name");
 
+    // The files to gate, with each folder among the inputs replaced by the files it holds. This too
+    // comes before the output folder is made, so a folder that is refused leaves nothing behind.
+    std::vector<InputFile> files;
+    bool folderGiven = false;
+    const FileIdentity outputIdentity (options.output);
+    for (const auto& input : options.inputs)
+    {
+        if (! isFolder (input))
+        {
+            files.push_back ({ input, {} });
+            continue;
+        }
+        folderGiven = true;
+        const auto reason = addFolder (input, outputIdentity, files);
+        if (! reason.empty())
+            return usageError (input + ": " + reason);
+    }
+
     // "-o gated/" names a folder, made if it is not there yet.
     if (options.output.back() == '/' && ! isFolder (options.output))
     {
@@ -166,6 +273,9 @@
     const bool intoFolder = isFolder (options.output);
     if (! intoFolder && options.inputs.size() > 1)
         return usageError ("-o " + options.output + ": several inputs need -o to name a folder (end it with / to make one)");
+    // Even for a folder that holds one file, so that its contents do not decide what is allowed.
+    if (! intoFolder && folderGiven)
+        return usageError ("-o " + options.output + ": a folder as input needs -o to name a folder (end it with / to make one)");
     // An extension that libsndfile does not write leaves the container empty, and the input's own
     // format is then kept.
     if (! intoFolder && options.format.empty() && isContainerName (lowerCase (extensionOf (options.output))))
@@ -173,18 +283,20 @@
 
     // Each input's output, and what is refused before anything is read.
     std::vector<std::unique_ptr<Job>> jobs;
-    // Both run parallel to `jobs`: index i is the same file in all three.
-    std::vector<FileIdentity> inputs, outputs;
-    for (const auto& input : options.inputs)
+    // `files` and `outputs` run parallel to `jobs`: index i is the same file in all three. `inputs`
+    // gives that index for an input file.
+    std::vector<FileIdentity> outputs;
+    FileIndex inputs;
+    for (const auto& [input, subfolder] : files)
     {
         auto job = std::make_unique<Job>();
         job->input = input;
-        job->output = intoFolder ? (std::filesystem::path (options.output) / outputName (input, options.format)).string()
+        job->output = intoFolder ? (std::filesystem::path (options.output) / subfolder / outputName (input, options.format)).string()
                                  : options.output;
         struct stat status {};
         if (stat (input.c_str(), &status) == 0)
             job->inputBytes = (std::uint64_t) status.st_size;
-        inputs.emplace_back (input);
+        inputs.add (FileIdentity (input), jobs.size()); // the index this job is about to get
         outputs.emplace_back (job->output);
         jobs.push_back (std::move (job));
     }
@@ -192,23 +304,35 @@
     // a file that another has yet to read. When two jobs share an output, the earlier keeps it:
     // a/x.wav and b/x.wav into one folder refuse the second. The first reason found is the one
     // reported.
+    FileIndex earlierOutputs;
     for (size_t i = 0; i < jobs.size(); ++i)
     {
         auto& job = *jobs[i];
         const auto& output = outputs[i];
-        for (size_t k = 0; k < jobs.size() && job.error.empty(); ++k)
-        {
-            if (output.sameAs (inputs[k]))
-                job.error = k == i ? "the output " + job.output + " is this file itself: choose another -o"
-                                   : "the output " + job.output + " is the input " + jobs[k]->input;
-            else if (k < i && output.sameAs (outputs[k]))
-                job.error = "its output " + job.output + " is also the output of " + jobs[k]->input;
-        }
+        const size_t asInput = inputs.find (output);
+        const size_t asOutput = earlierOutputs.find (output);
+        earlierOutputs.add (output, i);
+        // If both are found, the job that comes first is named; for the same job, its input.
+        if (asInput != FileIndex::none && asInput <= asOutput)
+            job.error = asInput == i ? "the output " + job.output + " is this file itself: choose another -o"
+                                     : "the output " + job.output + " is the input " + jobs[asInput]->input;
+        else if (asOutput != FileIndex::none)
+            job.error = "its output " + job.output + " is also the output of " + jobs[asOutput]->input;
         // Before the --force test, since that message would promise that a folder can be replaced.
         if (job.error.empty() && output.exists && isFolder (job.output))
             job.error = "its output " + job.output + " is a folder";
         if (job.error.empty() && output.exists && ! options.force)
             job.error = job.output + " exists (--force replaces it)";
+        // The temporary file is written beside the output, so the subfolder must be there before the
+        // workers start. It is made last, so that a file refused above makes none.
+        if (job.error.empty() && ! files[i].subfolder.empty())
+        {
+            const auto folder = std::filesystem::path (job.output).parent_path();
+            std::error_code error;
+            std::filesystem::create_directories (folder, error);
+            if (error)
+                job.error = "cannot make the folder " + folder.string() + ": " + error.message();
+        }
         if (! job.error.empty())
             job.state = Job::State::failed;
     }
